The command-line tests prove that a truncated catalogue file is refused by name for DatiALT28QD.atl alone, and only with its last 3 bytes missing. The linear actuator files have several different record layouts, so a reader that accepts a short file of another family would go unnoticed here. Please cover every linear file in the tests' list, cut near its end, halfway, and within its first 4 bytes. In each case `catalog check` must exit with 1, name the file and report no file that comes later in start-up order, and `catalog dump` must exit with 1 and name it too.

The damage test copies the whole built catalogue into tmp_, reads DatiALT28QD.atl from bin_ and writes it back without its last 3 bytes. It then runs `catalog check` and `catalog dump` in tmp_ and expects exit code 1 from both. That is a sound test, but it proves the refusal for one file and one cut position. The file name and the cut are both written into the test body, so no other linear file is ever damaged.

The gap matters because the linear files do not share one reader. The catalogue headers declare separate readers for the rodless cylinders, the compact guided cylinders, the ISO guide units, T27, T28 and NORV, with fixed records in some and counted arrays or strings in others. A mistake in how one of them handles the end of the file says nothing about the others. The position of the cut matters as well: a file that ends inside its last record, one that ends halfway and one that ends inside the opening 4-byte count can fail at different points of the reading code.

I want a second test that goes through kFileLineari and cuts each file at three lengths: its size minus 3, half its size, and 3 bytes. All three are strictly shorter than the file once it holds more than 3 bytes, so the test asserts that first. The same assertion stops the test with a clear message if the build did not produce the file. A file that `catalog build` reproduces byte for byte has no spare bytes at its end, so any shorter prefix of it is incomplete and has to be refused.

Take a linear file of 200 bytes other than DatiALT28QD.atl. Under the present lines nothing is ever cut from it, so a `catalog check` that accepted its first 197 bytes would pass unnoticed in this test. Under the new lines the file is written with 197, 100 and 3 bytes in turn, and each time both commands must exit with 1 and mention its name in stderr. For DatiALT28QD.atl the size minus 3 case repeats what the present test does, and the other two lengths are new.

For `catalog check` I also want to pin down that loading stops at the damaged file. CaricaCatalogo is documented to stop at the first missing, corrupt or oversized file, and ElencoFileCatalogo gives the files in start-up order. I can therefore find the damaged file in that list and require that no later name appears in stdout. Taking the order from ElencoFileCatalogo is better than writing a successor by hand for each file, because such a table would have to be maintained alongside the real order. If a name from kFileLineari were missing from the start-up list, the test should say so and stop, since the search would otherwise yield the end iterator and stepping past that is invalid.

The loop must put each file back whole before it moves on. If a cut file stayed in tmp_, `catalog check` could stop at it in the next round and name it instead of the file under test, depending on which of the two loads first. Copying the entire catalogue again for every case would also work, but it repeats a lot of copying to restore a single file. Writing the full content back over the cut file is enough.

Both tests now need the same two steps, so they belong in the fixture next to tmp_ and bin_: one method copies the built catalogue, and the other writes the first n bytes of some content under a given name in tmp_. The second method also handles the restoring, with n equal to the full size. The present test can call both and ends up with the same files in tmp_ as before, and the checks that follow in it are untouched. I keep that test rather than folding it into the loop, because it names its file literally and does not take the order from the list.

A failure inside nested loops is hard to read unless it says which case it belongs to. A SCOPED_TRACE with the file name and the remaining length covers every expectation in the inner loop, so the individual messages only need to add the captured stderr or the name that should not have been reported. I use EXPECT for the outcomes, so one bad reader does not hide the results of the remaining files.

I deliberately leave the wording of the error and the contents of stdout from a refused dump unchecked, because nothing I know of the program promises them. The cost is two program runs per cut and three cuts per file, which should be acceptable for an end-to-end test. The opening comment of the file should mention that every sample file is also tried cut short, and the search and iterator stepping need the matching standard headers.

@@ -1,10 +1,14 @@
 // End-to-end checks of the linear actuator catalogue files through sizerion-cli: every built sample
-// file survives dump and build byte for byte, and a damaged file is refused by name.
+// file survives dump and build byte for byte, and every one of them is refused by name when it is
+// cut short.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,16 @@
   const CartellaTemporanea cartella_{"sizerion-lin"};
   const fs::path tmp_ = cartella_.Percorso();
   const fs::path bin_ = SIZERION_BIN_DIR;
+
+  // Copies the whole built catalogue into tmp_, where check then loads every file.
+  void CopiaCatalogo() const {
+    for (const auto& f : sizerion::core::ElencoFileCatalogo()) fs::copy_file(bin_ / f.Nome, tmp_ / f.Nome);
+  }
+
+  // Replaces the file of that name in tmp_ with the first n bytes of dati.
+  void ScriviInizio(const std::string& nome, const std::string& dati, std::size_t n) const {
+    std::ofstream(tmp_ / nome, std::ios::binary | std::ios::trunc) << dati.substr(0, n);
+  }
 };
 
 // Each file is dumped from the build folder, the JSON is saved in the temporary folder, and it is
@@ -65,10 +79,9 @@
 // last 3 bytes, which leaves its final record incomplete.
 TEST_F(CatalogoLineareCli, DamagedFileIsRefusedByName) {
   // The catalogue of the build, with one linear file cut short.
-  for (const auto& f : sizerion::core::ElencoFileCatalogo()) fs::copy_file(bin_ / f.Nome, tmp_ / f.Nome);
+  CopiaCatalogo();
   const std::string t28 = LeggiFile(bin_ / "DatiALT28QD.atl");
-  std::ofstream(tmp_ / "DatiALT28QD.atl", std::ios::binary | std::ios::trunc)
-      << t28.substr(0, t28.size() - 3);
+  ScriviInizio("DatiALT28QD.atl", t28, t28.size() - 3);
 
   const EsitoCli check = EseguiCli({"catalog", "check"}, tmp_);
   EXPECT_EQ(check.codice, 1);
@@ -84,4 +97,34 @@
   EXPECT_NE(dump.err.find("DatiALT28QD.atl"), std::string::npos) << dump.err;
 }
 
+// Each linear file in turn is cut near its end, halfway and inside the 4-byte count it opens with,
+// while the rest of the catalogue stays whole.
+TEST_F(CatalogoLineareCli, EveryFileCutShortIsRefusedByName) {
+  CopiaCatalogo();
+  const auto& elenco = sizerion::core::ElencoFileCatalogo();
+  for (const auto& nome : kFileLineari) {
+    const std::string intero = LeggiFile(bin_ / nome);
+    ASSERT_GT(intero.size(), std::size_t{3}) << nome << " was not built";
+    const auto posto = std::ranges::find(elenco, nome, &sizerion::core::FileCatalogo::Nome);
+    ASSERT_TRUE(posto != elenco.end()) << nome << " is not in the start-up list";
+    for (const std::size_t resto : {intero.size() - 3, intero.size() / 2, std::size_t{3}}) {
+      SCOPED_TRACE(nome + " cut to " + std::to_string(resto) + " bytes");
+      ScriviInizio(nome, intero, resto);
+
+      const EsitoCli check = EseguiCli({"catalog", "check"}, tmp_);
+      EXPECT_EQ(check.codice, 1);
+      EXPECT_NE(check.err.find(nome), std::string::npos) << check.err;
+      for (auto f = std::next(posto); f != elenco.end(); ++f) {
+        EXPECT_EQ(check.out.find(f->Nome), std::string::npos) << "loading went on to " << f->Nome;
+      }
+
+      const EsitoCli dump = EseguiCli({"catalog", "dump", nome}, tmp_);
+      EXPECT_EQ(dump.codice, 1);
+      EXPECT_NE(dump.err.find(nome), std::string::npos) << dump.err;
+    }
+    // Whole again, so that the next round has one damaged file only.
+    ScriviInizio(nome, intero, intero.size());
+  }
+}
+
 }  // namespace
